The diary print has room for ten material lines, and any line entered after the tenth is silently left off the paper. A day that used more materials is therefore filed with an incomplete list, and nothing on the page says so. Material lines past the tenth that hold something should print on further sheets after the day's pages, under the same columns and headed with the diary date and department. The material bar should say how many lines follow there, and "Page: n/N" should count all the sheets. Days with ten lines or fewer must print as before.

The material table in printLayout is drawn into the page body at fixed places. Its loop runs while `n < MaterialRows && n < m_lines->rowCount()`, and MaterialRows is 10, so the eleventh row of the grid is never read. The comment above the loop says plainly that lines past the tenth are not printed. Neither the bar with 소모자재 nor anything else in the table tells the reader that something is missing.

Take a day with twelve filled material lines whose work orders fit on one page. Today the print is a single sheet with lines one to ten, a bar that reads 소모자재 and the footer "Page: 1/1". Lines eleven and twelve are simply lost. With the new lines the first sheet still carries the first ten, its bar reads "소모자재 (외 2건 별지)" and its footer "Page: 1/2". A second sheet, "Page: 2/2", carries the other two.

Squeezing more rows into the existing box is not an option. The ten rows are spread from 208.5 to 251.4 at about 4.77 mm each, while each cell is 5.3 mm high, so the rows already sit tight. The instructions bar begins at 256.1, right where the box ends. Growing the box would mean moving the instructions, and the form would no longer look the same on ordinary days.

Spreading the extra lines over the day's later pages does not work either. The body is one list of items that is repeated on every page, so each page shows the same ten lines. A short day also has only one page, which leaves no later page to use. Sheets of their own work however many pages the work orders take.

For those sheets I use a second Report::Document with a column header, a detail band and a footer, and let the report engine break the rows onto pages. Building Placed items by hand would be possible, but Report.h says that unset font properties come from the report's font. Hand-made items would probably miss that step. Going through layout also means that I do not have to count how many rows fit on a sheet.

The rows come from a small DataSource, FurtherLines, which collects the grid rows from MaterialRows onward that have text in at least one of the columns 1 to 6. The filter matters because a line grid can hold blank rows that nobody has filled in. Without it, a grid with thirty rows and three materials would produce a sheet of empty cells. Column 0, the line number, does not count as text, because the sequential numbering declared in LineGrid.h runs over every row.

A blank row among the first ten still prints as a blank row, because the body loop keeps its bounds. It is not closed up by pulling a later line forward. If row three is blank and row eleven is filled, row eleven goes to the further sheet and the bar says 외 1건. That keeps the first ten exactly where they print now.

The two tables must agree in their columns, so the caption positions, the upright rules and the cell positions and widths move out of printLayout into constants with the same values. The helpers for captions and rules take a `left` that is subtracted from each x. The body passes 0, because it counts from the edge of the sheet. The further sheets pass the left margin, because band items count from there. The comment above printLayout already explains these two sets of coordinates, so I extend it with this case.

The footer is needed twice as well, so its band moves into addFooter with the same rule, company name and page number at the same places. Each document numbers its own pages when it is laid out, so joining the two layouts would leave the example day with "Page: 1/1" twice. appendPages therefore joins the page lists and then rewrites the page-number text over the total count. It recognises the text by its band and its "Page: " prefix, and does not rely on whether a placed item keeps its PageNumber kind.

A loose sheet that holds nothing but materials needs to say which day it belongs to. The further sheets therefore carry a heading above their bar with 작성일자, the print date and the department. An empty department name becomes 전체 there too. Their bar reads 소모자재 (계속), so that it cannot be mistaken for the table on the day's own page.

Two cases must add nothing. When no row past the tenth holds text, the caption stays 소모자재 and the day's layout is returned untouched, without renumbering. When the listed model is empty, Report.h says that an empty source gives no pages, so I check `layout.pages.isEmpty()` first. Otherwise materials alone would produce a print for a day that has none.

Preview and print should need no attention of their own. BtnPRINT1Click takes a preview flag, and the result of printLayout is a single Report::Layout in either case, now with more pages in its list. Its paper size, title and margins stay those of the day's document, and the second document copies the day's margins and title. I infer from this that the output side simply sees a longer report.

A test should fill twelve lines and check that the last page contains the texts of lines eleven and twelve and that page 0 does not. It should also check the caption with 2건 and the footers "Page: 1/2" and "Page: 2/2" when the day itself takes one page. A second case with exactly ten filled lines should keep the plain caption and the page count of the day alone. That pins the boundary at the tenth line.

Two more cases are worth pinning. Rows past the tenth that are blank, or that hold only a line number, must not create a sheet. Enough lines to overflow one further sheet should give a second one with the captions repeated, since these sit in the ColumnHeader band. I expect the engine to repeat that band on every page, as the work columns' header on the day's pages relies on the same thing, but the test should confirm it.

@@ -2,6 +2,7 @@
 // weather, person and the approval box; the day's work orders as rows under the work boxes (or
 // the typed work items in the boxes); the remarks, plan, energy table, ten material lines and
 // instructions drawn at their fixed places on every page; the company and "Page: n/N" below.
+// Material lines past the tenth follow on sheets of their own after the day's pages.
 #include "common/approval/ApprovalPage.h"
 #include "common/base/Company.h"
 #include "common/base/GridModel.h"
@@ -34,6 +35,18 @@
 const QColor SkyBlue(166, 202, 240);
 constexpr int MaterialRows = 10;
 
+// The material table's columns, counted from the edge of the sheet. The day's page and the
+// further sheets share them.
+constexpr int MaterialColumns = 6;
+constexpr qreal MaterialLeft = 9.8;
+constexpr qreal MaterialRight = 200.0;
+constexpr qreal MaterialCaptionX[MaterialColumns] = {11.1, 46.6, 93.1, 122.8, 135.5, 165.1};
+constexpr qreal MaterialRules[MaterialColumns - 1] = {29.1, 72.8, 121.2, 132.0, 147.1};
+// Cells have their own positions, apart from the captions', and each ends 0.2 before the next
+// line: 30.2 + 42.4 = 72.6 against 72.8. Moving a line means changing both lists with it.
+constexpr qreal MaterialCellX[MaterialColumns] = {10.6, 30.2, 74.6, 122.2, 134.9, 148.2};
+constexpr qreal MaterialCellW[MaterialColumns] = {18.3, 42.4, 46.4, 9.6, 12.0, 51.6};
+
 QFont bold(int points) {
     QFont f;
     f.setPointSize(points);
@@ -61,6 +74,103 @@
     to.box(rect, SkyBlue);
     for (const auto& [x, caption] : captions)
         textAt(to, x, rect.top(), rect.right() - x, rect.height(), caption, bold(12));
+}
+
+// The company and the page number at the foot of every sheet.
+void addFooter(Report::Document& doc) {
+    const qreal W = doc.contentWidth();
+    Report::Band& footer = doc.addBand(Report::BandKind::PageFooter, 5.3);
+    footer.line(QPointF(0, 0), QPointF(W, 0));
+    textAt(Report::Items{footer.items}, 1.6, 0, 140, 5.3, CompanyName(), bold(10));
+    footer.pageNumber(QRectF(150.3, 0, W - 150.3, 5.3), u"Page: %1/%2"_s, Qt::AlignLeft | Qt::AlignVCenter).font =
+        bold(10);
+}
+
+// The unit and the quantity are centred, the other material columns start at the left.
+Qt::Alignment materialAlign(int c) {
+    return c == 3 || c == 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The captions of the material table. `left` is where the items' x of 0 lies on the sheet: 0 for
+// the page body, the left margin for a band.
+void materialCaptions(Report::Items to, qreal left, qreal top) {
+    const QString captions[MaterialColumns] = {u"자재코드"_s, u"품  명"_s, u"규  격"_s,
+                                               u"단위"_s,     u"수량"_s,   u"사용내역"_s};
+    for (int c = 0; c < MaterialColumns; ++c) {
+        const qreal right = c + 1 < MaterialColumns ? MaterialCaptionX[c + 1] : MaterialRight;
+        textAt(to, MaterialCaptionX[c] - left, top, right - MaterialCaptionX[c], 6.6, captions[c], bold(10));
+    }
+}
+
+// The upright lines between the material columns.
+void materialRules(Report::Items to, qreal left, qreal top, qreal bottom) {
+    for (qreal x : MaterialRules)
+        to.line(QPointF(x - left, top), QPointF(x - left, bottom));
+}
+
+// The material lines the day's page has no room for: the rows past the tenth that hold something.
+// A line number alone does not count, since the numbering may reach blank rows too.
+class FurtherLines : public Report::DataSource {
+public:
+    explicit FurtherLines(const LineGrid& grid) : m_grid(grid) {
+        for (int row = MaterialRows; row < grid.rowCount(); ++row) {
+            for (int c = 1; c <= MaterialColumns; ++c) {
+                if (!grid.cell(row, c).trimmed().isEmpty()) {
+                    m_rows << row;
+                    break;
+                }
+            }
+        }
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    // A field is the number of a grid column.
+    QVariant value(int row, const QString& field) const override {
+        return m_grid.cell(m_rows.at(row), field.toInt());
+    }
+
+private:
+    const LineGrid& m_grid;
+    QList<int> m_rows;
+};
+
+// The further sheets: the heading, the bar and the captions on each, then a row per line.
+Report::Layout furtherSheets(const Report::Document& day, const FurtherLines& lines, const QString& heading) {
+    Report::Document doc;
+    doc.title = day.title;
+    doc.margins = day.margins;
+    const qreal left = doc.margins.left();
+    const qreal x = MaterialLeft - left, w = MaterialRight - MaterialLeft;
+
+    // 5.5 for the heading, 7.4 for the bar and 6.6 for the captions add up to 19.5.
+    Report::Band& header = doc.addBand(Report::BandKind::ColumnHeader, 19.5);
+    const Report::Items head{header.items};
+    textAt(head, x, 0, w, 5.5, heading, bold(12));
+    bar(head, QRectF(x, 5.5, w, 7.4), {{96.8 - left, u"소모자재 (계속)"_s}});
+    header.box(QRectF(x, 12.9, w, 6.6));
+    materialCaptions(head, left, 12.9);
+    materialRules(head, left, 12.9, 19.5);
+
+    constexpr qreal h = 5.3;
+    Report::Band& detail = doc.addBand(Report::BandKind::Detail, h);
+    detail.box(QRectF(x, 0, w, h));
+    materialRules(Report::Items{detail.items}, left, 0, h);
+    for (int c = 0; c < MaterialColumns; ++c)
+        detail.field(QRectF(MaterialCellX[c] - left, 0, MaterialCellW[c], h), QString::number(c + 1), {},
+                     materialAlign(c)).font = plain(8);
+
+    addFooter(doc);
+    return doc.layout(lines);
+}
+
+// Puts the further sheets after the day's pages. Each layout has numbered its own pages only, so
+// the numbers are written again over the whole print.
+void appendPages(Report::Layout& day, const Report::Layout& further) {
+    day.pages += further.pages;
+    const int count = int(day.pages.size());
+    for (int n = 0; n < count; ++n)
+        for (Report::Placed& placed : day.pages[n].items)
+            if (placed.band == Report::BandKind::PageFooter && placed.item.text.startsWith(u"Page: "_s))
+                placed.item.text = u"Page: %1/%2"_s.arg(n + 1).arg(count);
 }
 
 } // namespace
@@ -134,7 +244,8 @@
 // W; items of the body count from the edge of the sheet, x running from about 9.5 to 200. The work
 // boxes start at 65.1 because the top margin 20, the title 39.7 and the column header 5.3 add up
 // to 65.0. Changing a margin or the height of one of these bands therefore means moving the body's
-// figures too.
+// figures too. The further material sheets consist of bands alone; they take the left margin off
+// the material table's sheet positions.
 Report::Layout TFWK2051_F::printLayout() const {
     using namespace Report;
     const bool orders = m_printLink->checkedId() == 0;
@@ -205,11 +316,7 @@
     detail.field(QRectF(120.9, 0, 14.7, 4.2), u"PROC_NM"_s, {}, Qt::AlignCenter).font = plain(9);
     doc.addBand(BandKind::Summary, 0.3).line(QPointF(0, 0), QPointF(W, 0));
 
-    Band& footer = doc.addBand(BandKind::PageFooter, 5.3);
-    footer.line(QPointF(0, 0), QPointF(W, 0));
-    textAt(Items{footer.items}, 1.6, 0, 140, 5.3, CompanyName(), bold(10));
-    footer.pageNumber(QRectF(150.3, 0, W - 150.3, 5.3), u"Page: %1/%2"_s, Qt::AlignLeft | Qt::AlignVCenter).font =
-        bold(10);
+    addFooter(doc);
 
     // The page body, at its places on every page.
     Items body = doc.body();
@@ -272,29 +379,26 @@
         body.line(QPointF(ex[c], ey[0]), QPointF(ex[c], energyBottom));
     body.box(QRectF(ex[0], ey[0], 200.0 - ex[0], energyBottom - ey[0]));
 
-    // The material lines: a header and ten rows.
-    bar(body, QRectF(9.8, 194.7, 190.2, 7.4), {{96.8, u"소모자재"_s}});
+    // The material lines: a header and ten rows. The bar tells how many lines follow on the
+    // further sheets.
+    const FurtherLines further(*m_lines);
+    QString materialTitle = u"소모자재"_s;
+    if (further.rowCount() > 0)
+        materialTitle += u" (외 %1건 별지)"_s.arg(further.rowCount());
+    bar(body, QRectF(9.8, 194.7, 190.2, 7.4), {{96.8, materialTitle}});
     body.box(QRectF(9.8, 201.6, 190.2, 256.6 - 201.6));
     body.line(QPointF(9.8, 208.2), QPointF(200.0, 208.2));
-    const qreal mx[6] = {11.1, 46.6, 93.1, 122.8, 135.5, 165.1};
-    const QString mheads[6] = {u"자재코드"_s, u"품  명"_s, u"규  격"_s, u"단위"_s, u"수량"_s, u"사용내역"_s};
-    for (int c = 0; c < 6; ++c)
-        textAt(body, mx[c], 201.6, c < 5 ? mx[c + 1] - mx[c] : 200.0 - mx[c], 6.6, mheads[c], bold(10));
-    for (qreal x : {29.1, 72.8, 121.2, 132.0, 147.1})
-        body.line(QPointF(x, 201.6), QPointF(x, 256.6));
-    // Cells have their own positions, apart from the captions' in mx, and each ends 0.2 before the
-    // next line: 30.2 + 42.4 = 72.6 against 72.8. Moving a line means changing cx and cw with it.
-    const qreal cx[6] = {10.6, 30.2, 74.6, 122.2, 134.9, 148.2};
-    const qreal cw[6] = {18.3, 42.4, 46.4, 9.6, 12.0, 51.6};
+    materialCaptions(body, 0, 201.6);
+    materialRules(body, 0, 201.6, 256.6);
     // Spreads the rows evenly from 208.5 to 251.4: 42.9 / 9 is about 4.77 a row. The tenth ends at
     // 251.4 + 5.3 = 256.7, level with the bottom of the box.
     constexpr qreal step = (251.4 - 208.5) / (MaterialRows - 1);
-    // Lines past the tenth are not printed, and fewer lines leave the rest of the box blank. The c
-    // + 1 skips the grid's column 0, the line number.
+    // Lines past the tenth go to the further sheets, and fewer lines leave the rest of the box
+    // blank. The c + 1 skips the grid's column 0, the line number.
     for (int n = 0; n < MaterialRows && n < m_lines->rowCount(); ++n)
-        for (int c = 0; c < 6; ++c)
-            textAt(body, cx[c], 208.5 + n * step, cw[c], 5.3, m_lines->cell(n, c + 1), plain(8),
-                 c == 3 || c == 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < MaterialColumns; ++c)
+            textAt(body, MaterialCellX[c], 208.5 + n * step, MaterialCellW[c], 5.3, m_lines->cell(n, c + 1),
+                 plain(8), materialAlign(c));
 
     bar(body, QRectF(9.8, 256.1, 190.2, 7.9), {{99.0, u"지시사항"_s}});
     // Ends at 264.1 + 22.0 = 286.1, just above the footer, which starts at 297 - 5 - 5.3 = 286.7
@@ -303,5 +407,12 @@
 
     // The choice of model must match the one listPrintRows made; both follow from the checked id
     // of m_printLink.
-    return doc.layout(ModelSource(orders ? m_orders : m_diaries));
-}
+    Report::Layout layout = doc.layout(ModelSource(orders ? m_orders : m_diaries));
+    // An empty list gives no pages, and then the materials alone make no print either.
+    if (!layout.pages.isEmpty() && further.rowCount() > 0) {
+        // The date and department tell which day a loose sheet belongs to.
+        const QString heading = u"작성일자: "_s + printDate + u"   "_s + (part.isEmpty() ? u"전체"_s : part);
+        appendPages(layout, furtherSheets(doc, further, heading));
+    }
+    return layout;
+}
